Some file I/O tests hide what went wrong. The count of left-over temporary files is 0 for a directory that cannot be opened, so a cleanup check can pass without looking. The read-only directory test reports a failure in its unprivileged child as a bare exit status. The symlink loop, missing file, missing directory and blocked directory creation cases do not check that the error names the path involved. Make these failures explain themselves and check the named path there, plus the system's reason in the first three. Existing checks must stay at least as strict.

The most serious problem is in `TemporaryFilesIn`. It starts `count` at 0 and does its work only inside `if (DIR* d = ::opendir(dir.c_str()))`. When `opendir` fails, the function falls through and returns 0, which is also the answer for a clean directory. A check that expects no left-over files therefore passes without having listed anything.

Take a directory `/tmp/t/gone` that does not exist. Today `TemporaryFilesIn` returns 0 for it, and a comparison with 0 succeeds. With the change it records a test failure reading "cannot list '/tmp/t/gone': No such file or directory" and returns -1. The failure is recorded in the helper, so it does not depend on how the caller uses the count, and -1 also makes a comparison with 0 fail.

I considered throwing from `TemporaryFilesIn` instead, but an exception would end the test at its first cleanup check and hide the checks after it. `ADD_FAILURE()` is non-fatal, so the remaining expectations still run. It also works in a function that returns a value, which `ASSERT_*` does not. `SystemReason` is already declared in `file_io.h`, so I use it for the text rather than calling `strerror` separately.

The second weakness is the error checks that look at too little. The missing-directory test uses `EXPECT_THROW(..., VelkoError)`, which accepts a `VelkoError` with any text, even an empty one. The header promises a message that names the file and the system's reason, and that promise is what lets a user act on the error. The symlink loop check does look for "Too many levels of symbolic links", but it does not look for the path, and on a failure it does not print the message that was actually raised.

One small predicate covers these cases. `NamesFileAndReason` takes the message, the path and the reason, and returns a `::testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_NE`, because the failure is then reported at the line of the test that asked, and the text can show the expected parts beside the full message. It treats an empty message separately, since `ErrorOf` returns "" when nothing is raised, and "no VelkoError was raised" is clearer than a failed search in an empty string.

As an example, suppose `ReadFile` on `/tmp/t/missing` raised a `VelkoError` saying just "cannot read file". The present `EXPECT_THROW` passes. The new check fails and prints that text together with the path and the reason it wanted. With a message such as "cannot read '/tmp/t/missing': No such file or directory", both the present check and the new one pass.

I search for the quoted path and the reason separately instead of comparing the whole message. `ThrowFileError` is documented to produce "cannot <what> '<path>': <reason>", but the verb used for each operation is not something these tests need to fix. The two searches pin down the parts the header promises and leave the rest of the wording free.

`MakeDirectories` needs a looser path check. In that test `deep + "/f"` is a regular file and the call asks for `deep + "/f/g"`. The implementation could reasonably name either the file in the way or the full path requested, so I look for an opening quote followed by `deep + "/f"`, which is a prefix of both. I do not check the reason there, because whether it says "Not a directory" or "File exists" probably depends on which level is examined. If no error is raised, the message is empty and the search still fails, so the old requirement that it raises is kept.

The third area is the read-only directory test. Its check runs in a child process, and the parent receives only an exit status. `RunUnprivileged` turns an exception into status 5 and discards its text. If the writable file case raised "cannot write '/tmp/t/writable file/page.html': Permission denied", the parent today reports that 5 is not 0 and the reason is lost. Status 6 has the same problem: the message that did not match is never shown.

The child therefore has to report its own details. gtest failures recorded in a forked child do not reach the parent, so an `EXPECT_*` there would not help. A pipe back to the parent would work, but it needs more machinery than a diagnostic deserves. I let the child write one line to standard error through `WriteAll` and return the same status as before, in a helper named `FailChild`. `WriteAll` writes straight to the descriptor, so nothing is left in a buffer when the child ends with `_exit`.

Inside the child, the write and, for the writable case, the read back now run under `ErrorOf`. In the writable case, a `VelkoError` from either yields status 5 together with its message. Statuses 1, 2 and 6 keep their meanings: not written in place, wrong text read back, and not refused as expected. The refusal check reuses `NamesFileAndReason` with "Permission denied", the same two conditions as today. I read the file back only when `c.written` is set, because the other two cases are supposed to be refused. The `chmod` that lets the child enter the temporary directory is unchecked now, and its failure would itself look like a refusal, so it becomes an `ASSERT_EQ` with the system's reason.

These are test changes only, so nothing that the library's callers get is different. What remains to be confirmed by running the tests is that the loop and missing-path errors name the path exactly as it was passed in. The header's contract says that failures name the file, and these paths have no link in their final component that leads to another name, so this should hold. If one of them fails, the new output shows the complete message, which is enough to tell whether the path or the reason is missing.

@@ -34,14 +34,18 @@
 namespace velko {
 namespace {
 
-// The names in `dir` that are left-over temporary files of WriteFileAtomic.
+// How many names in `dir` are left-over temporary files of WriteFileAtomic. A directory that
+// cannot be opened fails the test and gives -1: it must not pass for a clean one.
 int TemporaryFilesIn(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list '" << dir << "': " << SystemReason(errno);
+        return -1;
+    }
     int count = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind(".velko-tmp", 0) == 0) ++count;
-        ::closedir(d);
-    }
+    while (const dirent* e = ::readdir(d))
+        if (std::string(e->d_name).rfind(".velko-tmp", 0) == 0) ++count;
+    ::closedir(d);
     return count;
 }
 
@@ -64,6 +68,24 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `message`, as ErrorOf gives it, names `path` in quotes and gives the system's `reason`.
+::testing::AssertionResult NamesFileAndReason(const std::string& message, const std::string& path,
+                                              const std::string& reason) {
+    if (message.empty()) return ::testing::AssertionFailure() << "no VelkoError was raised";
+    if (message.find("'" + path + "'") != std::string::npos &&
+        message.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected '" << path << "' and \"" << reason << "\" in: " << message;
+}
+
+// For a check in RunUnprivileged: the parent gets only the exit status, so the child itself
+// writes what went wrong to standard error. Returns `status`.
+int FailChild(int status, const std::string& what) {
+    WriteAll(STDERR_FILENO, "unprivileged check: " + what + "\n");
+    return status;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -186,10 +208,8 @@
     for (const char* d : {"", "/sub", "/real"}) EXPECT_EQ(TemporaryFilesIn(dir_ + d), 0) << d;
 
     ASSERT_EQ(::symlink("loop.html", (dir_ + "/loop.html").c_str()), 0);
-    EXPECT_NE(ErrorOf([&] {
-                  WriteFileAtomic(dir_ + "/loop.html", "x");
-              }).find("Too many levels of symbolic links"),
-              std::string::npos);
+    EXPECT_TRUE(NamesFileAndReason(ErrorOf([&] { WriteFileAtomic(dir_ + "/loop.html", "x"); }),
+                                   dir_ + "/loop.html", "Too many levels of symbolic links"));
 }
 
 TEST_F(FileIoTest, FailedRenameRemovesTheTemporaryFileAndNamesTheFile) {
@@ -241,18 +261,23 @@
             ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
         }
         ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-        ::chmod(dir_.c_str(), 0755);  // the unprivileged check has to get in
+        // The unprivileged check has to get in.
+        ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0) << SystemReason(errno);
         const ino_t inode = c.fileMode != 0 ? StatOf(path).st_ino : 0;
         const int status = RunUnprivileged([&] {
+            WriteMode mode = WriteMode::Atomic;
+            std::string text;
+            const std::string message = ErrorOf([&] {
+                mode = WriteFileAtomic(path, "new");
+                if (c.written) text = ReadFile(path);
+            });
             if (c.written) {
-                if (WriteFileAtomic(path, "new") != WriteMode::InPlace) return 1;
-                return ReadFile(path) == "new" ? 0 : 2;
+                if (!message.empty()) return FailChild(5, message);
+                if (mode != WriteMode::InPlace) return FailChild(1, "not written in place");
+                return text == "new" ? 0 : FailChild(2, "read back '" + text + "'");
             }
-            const std::string message = ErrorOf([&] { WriteFileAtomic(path, "new"); });
-            return message.find("'" + path + "'") != std::string::npos &&
-                           message.find("Permission denied") != std::string::npos
-                       ? 0
-                       : 6;
+            const auto refused = NamesFileAndReason(message, path, "Permission denied");
+            return refused ? 0 : FailChild(6, refused.message());
         });
         EXPECT_EQ(status, 0) << c.name;
         if (c.fileMode != 0) {
@@ -267,8 +292,11 @@
 }
 
 TEST_F(FileIoTest, FailedWriteIntoAMissingDirectoryRaises) {
-    EXPECT_THROW(WriteFileAtomic(dir_ + "/no/such/dir/x", "x"), VelkoError);
-    EXPECT_THROW(ReadFile(dir_ + "/missing"), VelkoError);
+    const std::string unreachable = dir_ + "/no/such/dir/x", missing = dir_ + "/missing";
+    EXPECT_TRUE(NamesFileAndReason(ErrorOf([&] { WriteFileAtomic(unreachable, "x"); }),
+                                   unreachable, "No such file or directory"));
+    EXPECT_TRUE(NamesFileAndReason(ErrorOf([&] { ReadFile(missing); }), missing,
+                                   "No such file or directory"));
 }
 
 TEST_F(FileIoTest, MakeDirectoriesCreatesEveryLevelAndTimesAreWholeSeconds) {
@@ -279,7 +307,9 @@
     WriteFileAtomic(deep + "/f", "x");
     SetFileModTime(deep + "/f", 1700000000);
     EXPECT_EQ(FileModTime(deep + "/f"), 1700000000);
-    EXPECT_THROW(MakeDirectories(deep + "/f/g"), VelkoError);
+    // The message names the file in the way or the whole path below it.
+    const std::string message = ErrorOf([&] { MakeDirectories(deep + "/f/g"); });
+    EXPECT_NE(message.find("'" + deep + "/f"), std::string::npos) << message;
 }
 
 TEST(UniqueFd, OwnsOneDescriptorUntilReleasedOrClosed) {
